Measure the chart object benchmarks at more than one zoom level

The coastline decoder and the coast pass are measured only at the cell's own level. Zoomed-in and zoomed-out views scale the steps differently, so a slowdown there goes unseen.

Run both benchmarks one level zoomed in, at the cell's level, and one and two levels zoomed out, always about the same centre. Keep the present views among them, and keep the turn as the coast benchmark's first argument; result names gain the zoom level. The decoder should also report how many points one read yields, and fail visibly if a read does not reach the layer's end.

Both benchmarks fix their view in the code. The decoder calls cell.SetView(0, 1664, 1664), and the coast pass builds its Stage with 0, 1664, 1664. The first number is the level shift against the cell's own level, so everything measured today happens at shift 0, where one stored unit is one map pixel. The only thing that varies is the turn of the coast pass, 0 or 30 degrees.

That leaves out the part of the decoder that depends on the shift. The record reader's contract divides coordinates by 2^shift for a positive shift and multiplies them for a negative one. For positive shifts its read state also carries the remainders of steps that are below one pixel. None of that work is exercised at shift 0, so someone who changes it learns nothing from these numbers. The strokes and the land fill are in a similar position: the same islands cover fewer pixels when zoomed out and more when zoomed in, which probably shifts the balance between stroking and filling.

The simplest fitting change is to make the level shift a benchmark argument. I considered separate benchmark functions per zoom level, but they would repeat the same loop with one number changed. I also considered making the island density an argument. That would vary how much data there is, while the gap here is in how the data is scaled, so the cell stays as it is.

The shift cannot vary alone, because the window's corner has to move with it. The window is 768 pixels a side, and its width in stored units is 768 times 2^shift. If the corner stayed at 1664, the view at shift 1 would run from 1664 to 3200, and the islands would sit in its lower-left part. So I derive the corner from a fixed centre. The present view runs from 1664 to 2432, so its centre is 2048 on both axes. ViewCorner subtracts half the view's width in stored units from that centre.

With values: ViewCorner(0) is 2048 - 384, which gives 1664, exactly the corner written in the code today, so the shift 0 case measures the same view as before. ViewCorner(1) is 2048 - 768, or 1280, and the view covers 1280 to 2816. ViewCorner(2) is 2048 - 1536, or 512, and the view covers 512 to 3584. ViewCorner(-1) is 2048 - 192, or 1856, and the view covers 1856 to 2240. Since x and y share the same centre, one corner value serves both axes.

The range of shifts has a hard limit on the near side. The readers refuse a view narrower than 256 stored units. Shift -1 gives 384 units and is accepted, while shift -2 would give 192 and be refused. On the far side, shift 2 gives 3072 units and still lies inside a cell of 4096, whereas shift 3 would give a view wider than the cell and mostly measure an empty surface. So -1, 0, 1 and 2 are the useful values. At shift -1 the view no longer holds the whole grid: by my count 9 islands are whole in it. The opening comment says that 49 islands are in the view, so it has to be corrected for that case.

Once the shift varies, points_per_s needs a companion. The benchmark counts the entries that come out of the buffers, not the points stored in the cell. At shift 1 a step of one stored unit is half a pixel, so the reader holds it back as a remainder and probably writes one entry for two such steps. The rate can then fall although a whole read takes no longer. I therefore also report points_per_read, the same total averaged over iterations. With both counters, a reader can tell fewer points per read from slower decoding. The definition of points_per_s itself stays as it is.

An argument also makes it possible to ask for a view that the reader refuses. The inner loop goes on only while the status is kChart1BufferFull, so a refusal would end it after one call, and the benchmark would print a very short time that looks like a good result. After each read I compare the status with kChartOk and call SkipWithError otherwise, leaving the loop as the library requires. For the shifts registered here that check should never fire. It protects whoever adds another shift later.

Result names change, and that is one thing users of the output will notice. The decoder's name gains the shift, and the coast pass gains it as a second argument. I keep the turn as the first argument, so state.range(0) still means what it meant, and a name filter ending in /30 still matches the turned cases. ArgsProduct gives all eight combinations of two turns and four shifts, which is better than picking a few, because a turned and zoomed-out view is its own case for the outline and the fill.

There is no assertion to add in a separate test, since this is a benchmark. What deserves a look on the first run is that no case is marked as an error, that the shift 0 cases agree with the former figures within noise, and that points_per_read is lower at shifts 1 and 2 than at shift 0. If it were not lower, my reading of the remainders would be wrong and the comment beside the counter would need correcting.

@@ -1,8 +1,10 @@
 // The first-generation object drawing on a dense writer-made cell (49
-// islands of 240 points each in the view): the polyline decoder's rate in
-// points per second, chunks of 128 words as the passes read them, and the
-// coast pass's strokes and land fill on the 768 x 768 chart surface, flat
-// and turned, in pictures per second.
+// islands of 240 points each): the polyline decoder's rate in points per
+// second, chunks of 128 words as the passes read them, and the coast pass's
+// strokes and land fill on the 768 x 768 chart surface, flat and turned, in
+// pictures per second. Both run at the level shifts -1 to 2 about one
+// centre: zoomed in one level (9 islands whole in the view), at the cell's
+// own level and zoomed out one and two levels (all 49 in the view).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 using namespace chart_fixture;
 
 constexpr int32_t kIslandPoints = 240;
+// The middle of every view, in x and in y (stored units).
+constexpr int32_t kViewCentre = 2048;
+
+// The lower-left corner, in x and in y, of the view at level shift d about
+// kViewCentre. The least shift of use is -1: at -2 the view is narrower
+// than the 256 stored units the readers ask for.
+constexpr int32_t ViewCorner(int32_t d) {
+  constexpr int32_t kHalf = chart1_cell::kViewPixels / 2;
+  return kViewCentre - (d >= 0 ? kHalf << d : kHalf >> -d);
+}
 
 Cell1 DenseCell() {
   Cell1 c = PlainCell1();
@@ -46,9 +58,12 @@
   return c;
 }
 
+// Argument: the view's level shift.
 void BM_ReadPolylinesDenseCoastline(benchmark::State& state) {
+  const int32_t shift = static_cast<int32_t>(state.range(0));
+  const int32_t corner = ViewCorner(shift);
   chart1_cell::InstalledCell cell(DenseCell());
-  cell.SetView(0, 1664, 1664);
+  cell.SetView(shift, corner, corner);
   int32_t buffer[charts::glue::kChartChunkWords];
   int64_t points = 0;
   for (auto _ : state) {
@@ -62,16 +77,33 @@
       points += static_cast<int64_t>(chart1_cell::Entries(buffer).size());
     }
     benchmark::DoNotOptimize(s);
+    // A refused view would pass for a very fast read.
+    if (s != charts::kernel::kChartOk) {
+      state.SkipWithError("the coastline was not read to its end");
+      break;
+    }
   }
   state.counters["points_per_s"] =
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  // Zoomed out, steps below one pixel are held back: a read gives fewer
+  // points, and the rates of two shifts compare only with this beside them.
+  state.counters["points_per_read"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadPolylinesDenseCoastline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPolylinesDenseCoastline)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The coast pass's work: the coastline in the land colour, the land, the
-// coastline in black.
+// coastline in black. Arguments: the turn in degrees, the view's level
+// shift.
 void BM_StrokeAndFillDenseCell(benchmark::State& state) {
-  chart1_drawing::Stage stage(DenseCell(), 0, 1664, 1664, 11);
+  const int32_t shift = static_cast<int32_t>(state.range(1));
+  const int32_t corner = ViewCorner(shift);
+  chart1_drawing::Stage stage(DenseCell(), shift, corner, corner, 11);
   if (state.range(0) != 0) stage.Turn(static_cast<double>(state.range(0)));
   charts::kernel::ChartSurface* s = stage.pass.surface;
   for (auto _ : state) {
@@ -85,7 +117,9 @@
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StrokeAndFillDenseCell)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeAndFillDenseCell)
+    ->ArgsProduct({{0, 30}, {-1, 0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chart1_objects_bench
